Each interface sound's resource id is paired with its pointer twice, once for loading and once for playing, and ResetSoundGlobals names the pointers a third time. Nothing checks that these lists agree, so a new sound can be loaded and then refused when played, or survive a reset. The pairing should be written once, and loading, lookup and clearing should all follow from it. An id that is entered twice must still stop the build. The existing sounds, their loading order, the return codes and the global pointers must stay as they are.

The association between a sound's resource id and the pointer that keeps its copy has no single home today. SetupSound spells it out as eight GetSound calls, and LoadedSound spells it out again as eight case labels. ResetSoundGlobals then lists the same eight pointers a third time in two chained assignments. The three lists agree at the moment, so nothing misbehaves for the sounds that exist. The weakness is that only care keeps them in agreement.

The failures that this allows are quiet ones. Suppose a maintainer adds a pointer and a GetSound call for a new sound but forgets LoadedSound. The resource is read and takes a block from the capture buffer, yet the switch falls to its default and returns null, so PlaySound refuses the sound as if it had never been loaded. If ResetSoundGlobals is the one forgotten, the pointer keeps its old value into the next start in the same host process. Neither mistake produces a compiler message, and the callers in the panels and the install code ignore what PlaySound returns, so the only symptom is silence.

I want one table, kInterfaceSounds, whose lines each hold an id and the address of the matching pointer. SetupSound walks it and passes both members to GetSound, LoadedSound walks it to find an id, and ResetSoundGlobals walks it to write null through each address. A sound that is in the table is then loaded, found and cleared together. The pointer definitions stay separate, because feedback.h declares them as extern variables and other code may use them by name. Storing the copies inside the table would be tidier, but it would break those declarations, so the table stores a void** instead.

The order of the lines needs attention. SetupSound asks for the alert sound first, then erase, intro, burst, repeat, arrow, softkey and type, while the pointers are defined in a different order. Each successful GetSound takes a block from the capture buffer, so if the buffer runs short, the order influences which sounds go without. I therefore copy the order of the present calls into the table and not the order of the definitions. The comment above the table says that the order counts, so that nobody sorts it for looks.

The switch has one advantage that a plain table would lose: two case labels with the same value do not compile. In a table a repeated id would be accepted, and LoadedSound would always return the pointer of the first matching line, which hides the second one. I keep the protection with a static_assert over a lambda that compares every pair of lines and fails when two different lines share an id. The table is constexpr for this reason. The addresses of namespace-scope variables are constant expressions, so that works although the pointers themselves change at run time. It also means that the table needs no dynamic initialisation before its first use.

Take kUIArrowSnd as an example, with its resource loaded. Under the present switch LoadedSound returns ArrowSndRsrcPtr through the fourth case. With the table the loop reaches the sixth line, finds the equal id and returns the value behind &ArrowSndRsrcPtr, which is the same pointer. It is important that the loop dereferences the address at the time of the call, since the table is fixed at compile time while the copy only arrives in SetupSound. If the arrow resource could not be read, the value is null in both versions.

Now take kUIShutterSnd, which has an id but no pointer. Today it matches no case, and the default returns nullptr. With the table no line matches, the loop ends and the final return gives nullptr again, so PlaySound still answers kErrSoundNotLoaded, as the tests expect. An arbitrary unknown id takes the same path. The linear search visits eight lines at most, which is negligible next to playing a sound, so I see no reason for a sorted table or a map.

The handling of failures in SetupSound does not change. The loop ignores each result of GetSound just as the separate calls do, so a resource that cannot be read does not stop the sounds after it. I do not want to stop at the first error, because the comment above the function promises that the others still load.

A test should pin down the agreement for all eight sounds. After SetupSound with every resource present and enough buffer, PlaySound should return 0 for each of the eight ids, and the shutter id should still give kErrSoundNotLoaded. After ResetSoundGlobals, all eight pointers should be null and every id should be refused. A check that each id leads to its own pointer would also be useful, because a line that pairs an id with the wrong pointer compiles and passes the static_assert.

@@ -8,7 +8,8 @@
 namespace veltra {
 
 // Each pointer stays null until SetupSound gives it a copy of its sound; PlaySound refuses a sound
-// whose pointer is null.
+// whose pointer is null. Each pointer has its line in kInterfaceSounds below, by which it is
+// loaded, found and cleared.
 void* IntroSndRsrcPtr = nullptr;
 void* SoftkeySndRsrcPtr = nullptr;
 void* BurstSndRsrcPtr = nullptr;
@@ -18,22 +19,38 @@
 void* EraseSndRsrcPtr = nullptr;
 void* AlertSndRsrcPtr = nullptr;
 
+// The sounds, each with the pointer that keeps its copy, in the order in which SetupSound loads
+// them. The order counts when the capture buffer runs short: the first lines ask for their blocks
+// first.
+static constexpr struct {
+  int16_t id;
+  void** copy;
+} kInterfaceSounds[] = {
+    {kUIAlertSnd, &AlertSndRsrcPtr},
+    {kUIEraseSnd, &EraseSndRsrcPtr},
+    {kUIIntroSnd, &IntroSndRsrcPtr},
+    {kUIBurstSnd, &BurstSndRsrcPtr},
+    {kUIRepeatSnd, &RepeatSndRsrcPtr},
+    {kUIArrowSnd, &ArrowSndRsrcPtr},
+    {kUISoftkeySnd, &SoftkeySndRsrcPtr},
+    {kUITypeSnd, &TypeSndRsrcPtr},
+};
+// No id may stand twice: LoadedSound would find only its first line.
+static_assert([] {
+  for (const auto& a : kInterfaceSounds)
+    for (const auto& b : kInterfaceSounds)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}());
+
 void ResetSoundGlobals() {
-  IntroSndRsrcPtr = SoftkeySndRsrcPtr = BurstSndRsrcPtr = ArrowSndRsrcPtr = nullptr;
-  RepeatSndRsrcPtr = TypeSndRsrcPtr = EraseSndRsrcPtr = AlertSndRsrcPtr = nullptr;
+  for (const auto& sound : kInterfaceSounds) *sound.copy = nullptr;
 }
 
 // The results are not checked: a sound whose resource cannot be read keeps a null pointer, and the
 // others still load.
 void SetupSound() {
-  GetSound(kUIAlertSnd, &AlertSndRsrcPtr);
-  GetSound(kUIEraseSnd, &EraseSndRsrcPtr);
-  GetSound(kUIIntroSnd, &IntroSndRsrcPtr);
-  GetSound(kUIBurstSnd, &BurstSndRsrcPtr);
-  GetSound(kUIRepeatSnd, &RepeatSndRsrcPtr);
-  GetSound(kUIArrowSnd, &ArrowSndRsrcPtr);
-  GetSound(kUISoftkeySnd, &SoftkeySndRsrcPtr);
-  GetSound(kUITypeSnd, &TypeSndRsrcPtr);
+  for (const auto& sound : kInterfaceSounds) GetSound(sound.id, sound.copy);
 }
 
 // Copies the resource into a block from the capture buffer. It returns 0 on success, the resource
@@ -55,17 +72,10 @@
 }
 
 static void* LoadedSound(int16_t id) {
-  switch (id) {
-    case kUIIntroSnd: return IntroSndRsrcPtr;
-    case kUISoftkeySnd: return SoftkeySndRsrcPtr;
-    case kUIBurstSnd: return BurstSndRsrcPtr;
-    case kUIArrowSnd: return ArrowSndRsrcPtr;
-    case kUIRepeatSnd: return RepeatSndRsrcPtr;
-    case kUITypeSnd: return TypeSndRsrcPtr;
-    case kUIEraseSnd: return EraseSndRsrcPtr;
-    case kUIAlertSnd: return AlertSndRsrcPtr;
-    default: return nullptr;
+  for (const auto& sound : kInterfaceSounds) {
+    if (sound.id == id) return *sound.copy;
   }
+  return nullptr;
 }
 
 // With wait set, the sound plays to its end before returning; otherwise it is only started.
